The tests for keeping the previous download cover server errors, an oversized answer and a timeout, but not a user who presses Cancel. Cover cancelling both before any answer and partway through: no error shown, and the last complete file still the one kept.

The test behind `failedDownloadKeepsThePreviousOne` runs four faults: "500", "404", "large" and "hang". Each goes through `Download(f)`, which simply lets the request end, and each must leave exactly one entry in `f.Errors`. The frame also has a Cancel button, and its contract differs on one point: a cancelled request is not reported to the error display. The promise in the comment, that a truncated file is never saved, matters at least as much there, because a cancel can arrive when part of the body is already in memory.

I add the two cancel cases as rows of this test instead of writing a separate one, because what must survive is the same: one recorded load, `FirmwareName` still `good.bin`, and the label unchanged. Only the way the request ends and the error count differ. With "hang", the expected count stays 1; with "cancelled unanswered", the server also never answers, but Cancel is clicked and the expected count is 0. Under the present lines, a row with that value would get no special treatment: `Hang` would be false and nothing would press Cancel.

"cancelled partway" needs more care. The present setup limits downloads to 10000 bytes, and `big.bin` is probably larger than that, since the "large" fault depends on it. With a stated length, the client could then refuse the file before there is anything to cancel. I therefore apply the 10000-byte limit and the 300 ms transfer time-out only to the faults that are not cancelled. The partway case throttles the server to 1024 bytes per second and waits until `LabelOnWork` starts with a positive number other than `good.size()`. A label reading "1024 Б" ends the wait, while "-" parses as 0 and does not; excluding the size of `good` rules out a count left over from the first download.

After the click on `ButtonCancelRequest`, `WAIT_IDLE` confirms that the request ends. If Cancel did nothing, the unanswered request would either outlast that wait or end in an error, and both fail the test. A partial body treated as complete would show up as a second load or a changed `FirmwareName`. The four existing faults keep their limits and their expectation of one error.

@@ -217,14 +217,16 @@
                  qPrintable(f.Errors.first()));
     }
 
-    // After a failed download, "Save to disk" still saves the last complete one, under its
-    // own name: never a truncated file.
+    // After a failed or cancelled download, "Save to disk" still saves the last complete one,
+    // under its own name: never a truncated file. A cancelled one shows no error.
     void failedDownloadKeepsThePreviousOne_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("500") << "500";
         QTest::newRow("404") << "404";
         QTest::newRow("too large, no length") << "large";
         QTest::newRow("no answer") << "hang";
+        QTest::newRow("cancelled before an answer") << "cancelled unanswered";
+        QTest::newRow("cancelled partway") << "cancelled partway";
     }
     void failedDownloadKeepsThePreviousOne() {
         QFETCH(QString, fault);
@@ -236,12 +238,25 @@
         Download(f);
         QVERIFY(f.SelectFile(fault == "404" ? "missing.bin" : "big.bin"));
         f.Server->Options.FailStatus = fault == "500" ? 500 : 0;
-        f.Server->Options.Hang = fault == "hang";
+        f.Server->Options.Hang = fault == "hang" || fault == "cancelled unanswered";
         f.Server->Options.NoContentLength = fault == "large";
-        f.Frame->MaxDownloadBytes = 10000;
-        f.Frame->IdHTTP1->TransferTimeoutMs = 300;
-        Download(f);
-        QCOMPARE(f.Errors.size(), 1);
+        f.Server->Options.ThrottleBytesPerSecond = fault == "cancelled partway" ? 1024 : 0;
+        const bool cancelled = fault.startsWith("cancelled");
+        if (cancelled) {
+            f.Click(f.Frame->ButtonDownloadFirmware);
+            if (fault == "cancelled partway") {
+                // Some bytes are in: a count that is not the previous download's.
+                const auto count = [&] { return f.Frame->LabelOnWork->text().section(' ', 0, 0).toInt(); };
+                QTRY_VERIFY(count() > 0 && count() != good.size());
+            }
+            f.Click(f.Frame->ButtonCancelRequest);
+            WAIT_IDLE(f);
+        } else {
+            f.Frame->MaxDownloadBytes = 10000;
+            f.Frame->IdHTTP1->TransferTimeoutMs = 300;
+            Download(f);
+        }
+        QCOMPARE(f.Errors.size(), cancelled ? 0 : 1);
         QCOMPARE(f.Loads.size(), 1);
         QCOMPARE(f.Frame->FirmwareName, QString("good.bin"));
         QCOMPARE(f.Frame->LabelProgramFileName->text(), QString("good.bin"));
